When the program is told to end while a finished game's boxes still wait, the game is kept at once, but the boxes then carry on as if it were not. One result can therefore take two rows in the best-ten table, and a session ending during a history failure message can lose its row. A finished game should enter its table at most once, whichever path gets there first. Once its row is in, the high-score name should not be asked. If the name box is already open, its table should appear afterwards with that row marked, still under the earlier handle.

The end of a solo round has two paths that keep the same game. The normal one is `EndGame`, which goes through the boxes and then writes the history and the table row. The other is the function stored in `keepUnfinishedEnd_`, which does both at once when the program ends while a box waits. `Program` calls `KeepUnfinishedEnd` for that purpose. The two paths must agree on what is already done, and today they agree for the history but not for the table.

The history half is sound. The `record` lambda passes `recorded` through `std::exchange`, so whichever path arrives first writes the game and the other does nothing. The table half relies on `tableKept`, but only the keep lambda reads that flag. The normal path sets it to true and then calls `end.enterTable()` without looking at its previous value. That missing check is the cause of the double row.

Take a game with 300 correct keys and a table whose best row is 200, with the name box open when the session ends. The keep lambda sees `tableKept` false and `betterThanTable()` true, so it records the game and enters 300. When the name box returns, `EndGame` sets `tableKept`, finds the history already written, and calls `end.enterTable()` again. The table now has 300 twice, the second probably just below the first, and the second row is the one marked.

The same can happen one box earlier. If the keep call arrives during the clipboard question, `EndGame` afterwards asks `end.betterThanTable()` afresh. That result is usually still better than the last row, because its own entry landed higher up, so the player is asked for a name and a duplicate follows. Only a result that took the last place probably escapes, since it then ties with itself.

There is an opposite fault in the same lines. The normal path sets `tableKept` before it calls `record()`, and `history::Tell` shows a message when the history cannot be written. If the session ends while that message waits, the keep lambda finds `tableKept` already true and enters nothing. Should the program really stop there, the row is lost, although the flag says that it was kept. The flag is set too early on the normal path and ignored on that same path.

The smallest fix would be to test `tableKept` before `end.enterTable()` in the normal path and to move the assignment below `record()`. I decide against it, because the rule would still be spread over two booleans, two lambdas and a branch, each of which has to remember its share. I would also need another captured local for the row number, since `MarkRow` needs the row that the keep call took.

Instead I gather the state into one small class, `FinishedGame`, in the unnamed namespace. It holds the `Game`, the `RoundEnd` and three facts: whether the history has the game, whether the table has it, and which row it took. `KeepInHistory` and `EnterTable` each act on their first call only, and both use the `std::exchange` form that `record` already relies on. The caller no longer has to know which path came first.

`EnterTable` sets its flag immediately before it calls `end_.enterTable()`, not before the history write. This closes the second fault: a keep call during the history message still finds the table open and enters the row, and the normal path then gets that same row back. Setting the flag before the call rather than after it also matters, because a table file that fails to save probably brings up a message of its own, and a keep call at that moment must not insert again.

`BeatsTable` replaces the direct question to the table. It answers false once the row is entered, and false for a ranking round, which is what initialising `tableKept` from `end.rankingTail` achieves now. Rounds without a `betterThanTable` function also get false, as before. When the keep call has already entered the row during the end box or the clipboard question, the whole high-score branch is therefore skipped, including the name question and the table window. A name asked at that point could not reach the row any more.

If the name box is already open when the keep call comes, I let the branch finish. In the 300-key example the keep call enters 300 and remembers its row; after the box returns, `KeepInHistory` does nothing, `EnterTable` gives the remembered row, `showTable` shows the table and `MarkRow` marks the only 300 in it. The row stays under the handle that was in use when the program was told to end, which is what the description of `KeepUnfinishedEnd` promises. The typed name probably still becomes the handle for later games.

The order inside `Keep` stays as it is in the lambda. The table decision is taken first, the history is written second, and the row is entered last, so a game that is cut off during the table write is still whole in the history. In the ordinary case, with no keep call at all, the sequence is also unchanged: the name, then the history, then the table, then the window and the marked row.

Lifetimes deserve a look, because the stored function refers to a local by reference. `FinishedGame` is declared before `forget`, so `forget` is destroyed first and clears `keepUnfinishedEnd_` while the object still exists. The object itself refers to `end`, which is declared just above it. I make it non-copyable, because a copy would carry its own flags and could enter the game a second time. Returning a row also uses `std::optional` directly in the class, so I include its header.

The header of `Modes` does not need to change, since the class is private to this source file and `keepUnfinishedEnd_` keeps its type. The final history write before the lesson refresh becomes a call on the same object and remains a no-op when the game is already recorded. The clipboard and ranking offers keep their current behaviour, because neither of them writes the table.

A test should call `KeepUnfinishedEnd` from inside a fake dialog and count rows. I would cover the clipboard question, expecting one row and no name prompt; the name prompt, expecting one row under the old handle; and the history failure message, expecting the row to be present before that message returns. A ranking round kept in the same way should leave the tables untouched, and an ordinary high score should still be entered under the name just given.

@@ -16,6 +16,7 @@
 
 #include <QCoreApplication>
 
+#include <optional>
 #include <utility>
 
 namespace {
@@ -27,6 +28,62 @@
 // Checked against code points (toUcs4), not UTF-16 units: a name of 8 kanji passes, and so does
 // one of 8 characters outside the BMP, while 9 of either fail.
 constexpr int MaxNameLength = 8;
+
+// A finished game on its way into the history and its best-ten table. EndGame works through it
+// while the player answers the boxes, and KeepUnfinishedEnd may step in while one of them waits.
+// Whichever comes first does the work; the other finds it done.
+class FinishedGame {
+public:
+    // Both are only referred to, so they must outlive this object.
+    FinishedGame(Game &game, const RoundEnd &end) : game_(game), end_(end) {}
+    // A copy would have flags of its own and could enter the game again.
+    FinishedGame(const FinishedGame &) = delete;
+    FinishedGame &operator=(const FinishedGame &) = delete;
+
+    // Whether the game still has a table row to take. A ranking round never has one. Once the row
+    // is entered the table is not asked again: it would compare the result with itself.
+    bool BeatsTable() const
+    {
+        if (tableEntered_ || end_.rankingTail)
+            return false;
+        return end_.betterThanTable && end_.betterThanTable();
+    }
+
+    // Writes the game to the history, on the first call only.
+    void KeepInHistory()
+    {
+        if (!std::exchange(recorded_, true))
+            history::Tell(game_.RecordGame(end_.historyMode, end_.textName, end_.dictionaryPath));
+    }
+
+    // Enters the game into its table on the first call only; every call gives the row it took, or
+    // nothing when it took none. The flag is set before the write, so a call that arrives during
+    // the write adds no second row.
+    std::optional<int> EnterTable()
+    {
+        if (!std::exchange(tableEntered_, true))
+            row_ = end_.enterTable();
+        return row_;
+    }
+
+    // Keeps at once whatever is not kept yet. The table decision is taken before the history
+    // write, and the row is entered after it, so a cut-off table write still leaves the game in
+    // the history.
+    void Keep()
+    {
+        const bool enter = BeatsTable();
+        KeepInHistory();
+        if (enter)
+            EnterTable();
+    }
+
+private:
+    Game &game_;
+    const RoundEnd &end_;
+    bool recorded_ = false;
+    bool tableEntered_ = false;
+    std::optional<int> row_;
+};
 
 } // namespace
 
@@ -152,45 +209,29 @@
     }
     // A session that ends while the boxes below wait keeps the game all the same.
     const RoundEnd end = round_->End(game_);
-    // A ranking round starts as already kept, so KeepUnfinishedEnd never enters a score table for
-    // it.
-    bool tableKept = end.rankingTail;
-    bool recorded = false;
-    // The history goes first: a game cut off while its table row is written
-    // is kept whole there and only misses the row.
-    auto record = [this, &end, &recorded] {
-        // std::exchange lets the history be written at most once, whichever comes first: the keep
-        // lambda, the high-score path or the final call.
-        if (!std::exchange(recorded, true))
-            history::Tell(game_.RecordGame(end.historyMode, end.textName, end.dictionaryPath));
-    };
+    // Shared by the steps below and the keep lambda, so neither repeats what the other has done.
+    FinishedGame finished(game_, end);
     // Clears keepUnfinishedEnd_ on every way out of EndGame. Its lambda captures locals of this
     // call by reference, and those are gone after return.
     struct Forget {
         std::function<void()> &keep;
         ~Forget() { keep = nullptr; }
     } forget{keepUnfinishedEnd_};
-    keepUnfinishedEnd_ = [&end, &tableKept, &record] {
-        // The table decision is taken before the history write, and the row is entered after it,
-        // so a cut-off table write still leaves the game in the history.
-        const bool enter = !tableKept && end.betterThanTable && end.betterThanTable();
-        record();
-        if (enter)
-            end.enterTable();
-        tableKept = true;
-    };
+    keepUnfinishedEnd_ = [&finished] { finished.Keep(); };
     ShowRoundEndBox();
     if (end.rankingTail) {
         OfferRanking(end.textName);
     } else {
         OfferClipboard(end.clipboardLine);
-        if (end.betterThanTable && end.betterThanTable()) {
+        // False as well when a keep call during the boxes above has entered the row: a name given
+        // now could not reach it any more.
+        if (finished.BeatsTable()) {
             AskHighScoreName();
-            // Marked as kept before the writes, so a keep call that comes later cannot add a
-            // second row.
-            tableKept = true;
-            record();
-            const std::optional<int> row = end.enterTable();
+            // The history goes first: a game cut off while its table row is written
+            // is kept whole there and only misses the row.
+            finished.KeepInHistory();
+            // After a keep call during the name entry this is the row that call took.
+            const std::optional<int> row = finished.EnterTable();
             end.showTable();
             // enterTable gives no row when the score did not land in the table; then nothing is
             // marked.
@@ -200,7 +241,7 @@
     }
     // No box waits past this point, so the program ending no longer needs the shortcut.
     keepUnfinishedEnd_ = nullptr;
-    record();
+    finished.KeepInHistory();
     // The game just kept changes the weak keys: a word lesson started next
     // (the lessons' window may be open beside) finds its draw made for them.
     const history::Input input = game_.Options().input.Kind();
